The big-number tests compare results with OpenSSL by their hex digits, and those digits do not show how many 32-bit units a result occupies. A sum, quotient or product that kept a zero unit at the top would still pass, although `size()` and `count()` would be wrong. The comparisons with OpenSSL should also require the exact size, and the byte round trip should include inputs with leading zero bytes. The in-place `vlong_value` operations (copy, add, subtract, divide and the counted shifts) also need direct checks against OpenSSL, in value and in unit count.

The comparisons in this file mostly have the form `EXPECT_EQ(vlongHex(x + y), bnHex(expected.get()))`. Both sides are hex text of a number, so the check answers only one question: is the value right? It says nothing about how many units hold that value. The contract in `vlong.h` is stricter. It states that the unit at `count() - 1` is never zero, and that `size()` is 4 bytes per unit in use and 0 for zero.

That promise matters beyond tidiness. `vlong_value::is_zero()` is literally `n == 0`, so a zero that keeps one unit would not count as zero. `to_hex` is documented in terms of `size()`, so a caller that sizes a buffer from it depends on the same invariant. Comparison and division probably look at the unit count first as well, which would turn an untrimmed result into a wrong answer some steps later, far from its cause.

Take 0x100000005 - 0x100000000 as an example. The result is 5, which belongs in one unit. If the subtraction left a zero unit above it, the digits would probably still read "05", because leading zeros do not survive the conversion to a BIGNUM. The present comparison therefore passes. With the size placed behind the digits, the expected text is "05/4" and the faulty result reads "05/8", so the same comparison fails.

I want the size to be part of the text that is compared, so I write a small overloaded function, `sizedHex`, that returns the digits, a slash and the size in bytes. For a `vlong` the size comes from `size()`. For a BIGNUM it is computed as `(BN_num_bits(bn) + 31) / 32 * 4`. That gives 0 for zero, 4 for 1 to 32 bits and 8 for 33 bits, which is exactly what the contract asks for.

The obvious alternative is a helper that contains two `EXPECT_EQ` calls and takes both numbers. I decide against it because gtest would then report the helper's line and the helper's parameter names. In the loop of `AgreesWithOpenSsl`, eight different results are compared under one `SCOPED_TRACE`, and that trace holds only the operands. With a function that returns a string, each failure still names its own expression, such as `x / y`, at its own line, and the `<< keep` message on the truncated product stays where it is.

In `AgreesWithOpenSsl` the sum, difference, product, quotient, remainder and both shifts change to the new text, and nothing else about the loop does. The right shift is the most interesting one for size: the shift goes up to 99 bits and can remove several units, or the whole number. The `cf` check against `BN_cmp` keeps its form, since it compares an int. `gcd` and `modinv` get the same treatment, because their results can be much shorter than their operands.

The round trip test already says something about size, but only loosely. It requires a multiple of four and an upper bound of the input length rounded up to four. For the input 00 00 00 00 01 that bound is 8, so a size of 4 and a size of 8 are both accepted today. Only 4 is right. I keep the two loose checks, since they cost nothing, and let the final comparison with OpenSSL settle the exact size.

The exact comparison would rarely have anything to catch there with purely random bytes. A whole leading unit of zeros almost never occurs by chance in a longer input. I therefore zero a random number of leading bytes on odd `i`, from none up to the entire input. Even rounds keep fully random bytes, so ordinary inputs are still covered. An input of length 0 is safe, because the count is then drawn from `random.below(1)`, which leaves only 0.

With those bytes zeroed, the check on `back` still holds as written. It expects the raw bytes behind zero padding at the rounded length, and zeros inside `raw` are just more of the same. The comment above the draw needs rewording, because it currently presents the bound as all that can be said about `size`. The last comparison also becomes easier to read if the BIGNUM lives in a named `Bn`.

The second gap is at the level below `vlong`. `vlong_value` offers `copy`, `add`, `subtract`, `divide` and counted shifts as public members that work in place. The products in the `FlexUnit` loop are checked directly, while these others are probably reached only through the signed operators. A fault there would show up as a wrong `vlong`, with sign handling and shared magnitudes in between. A direct test narrows the search.

For that test I use `awkwardBn`, whose units are often all ones, a lone top bit or zero, because those values force carries and short remainders. Suppose a is FFFFFFFF and b is 80000000. The sum is 0x17FFFFFFF, which has 33 bits and takes two units, so its size is 8 bytes and `leading_zeros()` is 64 - 33 = 31. Subtracting a again must leave 80000000 in 4 bytes, which means the unit created by the carry has to go. Subtracting b as well must leave a count of 0.

The order of these steps also respects the preconditions in the header. `subtract` requires that the object is not below its argument, and a + b is never below a, nor is the remaining b below b. `divide` forbids its arguments from being the object itself or each other, so the quotient and the remainder get objects of their own. A zero divisor is skipped here, because `vlong_error` is the documented answer to it and this test is about results.

For the shifts I move x left by up to 99 bits, compare, and then move it right by one bit more than that. The expected value is simply a shifted right by 1, and the units gained on the way up must disappear again. The overloads of `shl` and `shr` without an argument have no comment in the header. I leave them out instead of asserting a meaning I only infer. Aliased arguments to `add` and `subtract` are left out for the same reason.

The three comparisons in the product loop then use the new text as well, which needs a `vlong_value` overload based on `unitsHex` and `count() * 4`. Truncation by `fast_mul` is a natural place for a zero top unit, since masking to `keep` bits can clear the highest units entirely. With `keep` at 0, the product must have no units. All of these expectations follow from the documented contract, so they should hold for the library as it stands, but I still have to run the suite to confirm that.

@@ -21,6 +21,18 @@
     bytes out(length, 0xEE);
     x.to_hex(out.data(), length);
     return out;
+}
+
+// Hex digits alone do not show zero units kept at the top of a result. These texts put the size in
+// bytes behind the digits, such as "01AF/4". For a BIGNUM it is the size in whole 32-bit units
+// with no zero unit at the top.
+std::string sizedHex(const vlong& x) {
+    return vlongHex(x) + "/" + std::to_string(x.size());
+}
+
+std::string sizedHex(const BIGNUM* bn) {
+    // Zero takes 0 bytes, 1 to 32 bits take 4, and 33 bits take 8.
+    return bnHex(bn) + "/" + std::to_string((BN_num_bits(bn) + 31) / 32 * 4);
 }
 
 TEST(VlongBytes, ConversionExamples) {
@@ -46,9 +58,12 @@
 TEST(VlongBytes, RoundTripKeepsTheNumber) {
     Random random;
     for (int i = 0; i < 200; ++i) {
-        // Lengths run from 0 to 69 bytes. Leading zero bytes may drop whole units, so size is only
-        // bounded by the length rounded up to four.
+        // Lengths run from 0 to 69 bytes, and on odd i a random number of leading bytes is zeroed.
+        // Leading zero bytes may drop whole units, so the length rounded up to four only bounds
+        // the size. The exact size is compared at the end of the round.
         bytes raw = random.next(random.below(70));
+        const std::size_t zeros = i % 2 ? random.below(raw.size() + 1) : 0;
+        for (std::size_t j = 0; j < zeros; ++j) raw[j] = 0;
         const vlong x(raw.data(), static_cast<unsigned>(raw.size()));
         EXPECT_EQ(x.size() % 4, 0u);
         EXPECT_LE(x.size(), (raw.size() + 3) / 4 * 4);
@@ -58,8 +73,8 @@
         bytes expected(back.size() - raw.size(), 0);
         expected.insert(expected.end(), raw.begin(), raw.end());
         EXPECT_EQ(back, expected);
-        EXPECT_EQ(vlongHex(x),
-                  bnHex(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), Bn(BN_new()).get())));
+        const Bn number(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), nullptr));
+        EXPECT_EQ(sizedHex(x), sizedHex(number.get()));
     }
 }
 
@@ -164,25 +179,25 @@
         Bn remainder(BN_new());
 
         BN_add(expected.get(), a.get(), b.get());
-        EXPECT_EQ(vlongHex(x + y), bnHex(expected.get()));
+        EXPECT_EQ(sizedHex(x + y), sizedHex(expected.get()));
         BN_sub(expected.get(), a.get(), b.get());
-        EXPECT_EQ(vlongHex(x - y), bnHex(expected.get()));
+        EXPECT_EQ(sizedHex(x - y), sizedHex(expected.get()));
         BN_mul(expected.get(), a.get(), b.get(), ctx);
-        EXPECT_EQ(vlongHex(x * y), bnHex(expected.get()));
+        EXPECT_EQ(sizedHex(x * y), sizedHex(expected.get()));
         // cf must return the same -1, 0 or 1 as BN_cmp, not just the same sign.
         EXPECT_EQ(x.cf(y), BN_cmp(a.get(), b.get()));
         if (!BN_is_zero(b.get())) {
             // BN_div truncates toward zero and gives the remainder the dividend's sign.
             BN_div(expected.get(), remainder.get(), a.get(), b.get(), ctx);
-            EXPECT_EQ(vlongHex(x / y), bnHex(expected.get()));
-            EXPECT_EQ(vlongHex(x % y), bnHex(remainder.get()));
+            EXPECT_EQ(sizedHex(x / y), sizedHex(expected.get()));
+            EXPECT_EQ(sizedHex(x % y), sizedHex(remainder.get()));
         }
         const unsigned shift = static_cast<unsigned>(random.below(100));
         BN_lshift(expected.get(), a.get(), static_cast<int>(shift));
-        EXPECT_EQ(vlongHex(x << shift), bnHex(expected.get()));
+        EXPECT_EQ(sizedHex(x << shift), sizedHex(expected.get()));
         if (!BN_is_negative(a.get())) {
             BN_rshift(expected.get(), a.get(), static_cast<int>(shift));
-            EXPECT_EQ(vlongHex(x >> shift), bnHex(expected.get()));
+            EXPECT_EQ(sizedHex(x >> shift), sizedHex(expected.get()));
         }
         vlong sum = x;
         sum += y;
@@ -210,11 +225,11 @@
         const Bn a = randomBn(32 + 11 * i, false);
         Bn expected(BN_new());
         BN_gcd(expected.get(), a.get(), m.get(), ctx);
-        EXPECT_EQ(vlongHex(gcd(fromBn(a.get()), fromBn(m.get()))), bnHex(expected.get()));
+        EXPECT_EQ(sizedHex(gcd(fromBn(a.get()), fromBn(m.get()))), sizedHex(expected.get()));
         // modinv is compared only where an inverse exists, that is where the gcd is 1.
         if (BN_is_one(expected.get())) {
             BN_mod_inverse(expected.get(), a.get(), m.get(), ctx);
-            EXPECT_EQ(vlongHex(modinv(fromBn(a.get()), fromBn(m.get()))), bnHex(expected.get()));
+            EXPECT_EQ(sizedHex(modinv(fromBn(a.get()), fromBn(m.get()))), sizedHex(expected.get()));
         }
     }
     BN_CTX_free(ctx);
@@ -244,6 +259,59 @@
         BN_add_word(bn.get(), value.get(i));
     }
     return bnHex(bn.get());
+}
+
+std::string sizedHex(const vlong_value& value) {
+    return unitsHex(value) + "/" + std::to_string(value.count() * 4);
+}
+
+TEST(FlexUnit, InPlaceArithmeticAgreesWithOpenSsl) {
+    Random random;
+    BN_CTX* ctx = BN_CTX_new();
+    for (int i = 0; i < 1000; ++i) {
+        const Bn a = awkwardBn(random, 1 + static_cast<int>(random.below(10)));
+        const Bn b = awkwardBn(random, 1 + static_cast<int>(random.below(6)));
+        SCOPED_TRACE(bnHex(a.get()) + " , " + bnHex(b.get()));
+        vlong_value x;
+        vlong_value y;
+        load(x, a.get());
+        load(y, b.get());
+        Bn expected(BN_new());
+        Bn remainder(BN_new());
+        EXPECT_EQ(x.cf(y), BN_cmp(a.get(), b.get()));
+
+        vlong_value sum;
+        sum.copy(x);
+        sum.add(y);
+        BN_add(expected.get(), a.get(), b.get());
+        EXPECT_EQ(sizedHex(sum), sizedHex(expected.get()));
+        EXPECT_EQ(sum.bits(), static_cast<unsigned>(BN_num_bits(expected.get())));
+        EXPECT_EQ(sum.leading_zeros(), sum.count() * 32 - sum.bits());
+        // Taking a away again leaves b, and taking b away as well leaves no units at all.
+        sum.subtract(x);
+        EXPECT_EQ(sizedHex(sum), sizedHex(b.get()));
+        sum.subtract(y);
+        EXPECT_EQ(sum.count(), 0u);
+
+        if (!BN_is_zero(b.get())) {
+            vlong_value quotient;
+            vlong_value rest;
+            quotient.divide(x, y, rest);
+            BN_div(expected.get(), remainder.get(), a.get(), b.get(), ctx);
+            EXPECT_EQ(sizedHex(quotient), sizedHex(expected.get()));
+            EXPECT_EQ(sizedHex(rest), sizedHex(remainder.get()));
+        }
+        // Going back one bit further than forward halves a, and the units gained on the way must
+        // be gone again.
+        const unsigned shift = static_cast<unsigned>(random.below(100));
+        x.shl(shift);
+        BN_lshift(expected.get(), a.get(), static_cast<int>(shift));
+        EXPECT_EQ(sizedHex(x), sizedHex(expected.get()));
+        x.shr(shift + 1);
+        BN_rshift(expected.get(), a.get(), 1);
+        EXPECT_EQ(sizedHex(x), sizedHex(expected.get()));
+    }
+    BN_CTX_free(ctx);
 }
 
 TEST(FlexUnit, GrowShrinkAndTruncatedProducts) {
@@ -289,16 +357,16 @@
         load(y, b.get());
         vlong_value product;
         product.fast_mul(x, y, keep);
-        EXPECT_EQ(unitsHex(product), bnHex(expected.get())) << keep;
+        EXPECT_EQ(sizedHex(product), sizedHex(expected.get())) << keep;
         // The full product, and a product into one of its own factors.
         product.mul(x, y);
         BN_mul(expected.get(), a.get(), b.get(), ctx);
-        EXPECT_EQ(unitsHex(product), bnHex(expected.get()));
+        EXPECT_EQ(sizedHex(product), sizedHex(expected.get()));
         // x serves as both output and factor here, with 64 more bits kept.
         x.fast_mul(x, y, keep + 64);
         if (keep + 64 < static_cast<unsigned>(BN_num_bits(expected.get())))
             BN_mask_bits(expected.get(), static_cast<int>(keep + 64));
-        EXPECT_EQ(unitsHex(x), bnHex(expected.get()));
+        EXPECT_EQ(sizedHex(x), sizedHex(expected.get()));
     }
     BN_CTX_free(ctx);
 }
